A name pattern can write a code point by number only with a fixed digit count: two after `\x`, four after `\u`, eight after `\U`. A character beyond U+FFFF therefore needs the padded `\U0001F600`, and the braced spelling known from ECMAScript and Perl is refused as an incomplete escape.

Please accept `\x{...}` and `\u{...}` with one or more hexadecimal digits, both inside and outside character classes. An empty, unclosed or non-hexadecimal brace must still raise `PatternError`, as must a value beyond U+10FFFF. The fixed-length forms must keep their meaning.

The numeric escapes are handled in one case of `code_escape`, where the letter alone decides how many digits follow: 2 for `\x`, 4 for `\u` and 8 for `\U`. That is strict and easy to read, but it gives the writer of a pattern no short way to name a character above U+FFFF. Four digits are not enough, so `\U` with its leading zeros is the only numeric spelling left. Anyone used to the braced notation from ECMAScript or Perl will naturally try `\u{1F600}` first.

Today that pattern cannot compile. After the `u` has been consumed, the loop asks for four hexadecimal digits and meets `{` at position 2. `hex_value` returns -1 for anything that is not a hexadecimal digit, and the comment above it says that this becomes an incomplete-escape error. The same holds for `\x{41}`. This matters for compatibility: a brace directly after `\x` or `\u` is always an error at present, so giving it a meaning cannot alter what an accepted pattern matches.

I put the check at the top of the existing numeric case, before the digit count is chosen. `code_escape` is documented as shared by classes and the rest, so one branch there serves both `\u{3B1}` on its own and a range such as `[\u{3B1}-\u{3C9}]`. Handling braces separately in the class parser and in the general escape parser would duplicate the rule and invite the two to drift apart. I leave `\U` with its fixed form, because eight digits already cover every code point and a braced `\U` is not a notation that people know from elsewhere.

The digits themselves go into a small helper, `braced_code_point`, instead of into the existing loop. The fixed loop counts to a known number, while the braced form runs until `}`, and merging the two would blur both conditions. The helper steps over the `{`, then reads at least one digit and continues until it sees `}`. At the end of the pattern it takes -1 as the digit value, so an empty brace, a wrong character and a missing `}` all end in the same incomplete-escape failure. `\x{}` fails at position 3, on the `}`, and `\x{41` fails at position 5, the end of the pattern.

The range check needs more care than in the fixed form. There, eight digits fit in `char32_t`, so checking afterwards is sufficient. A braced run has no length limit, and a check made only at the end could see a value that has already wrapped around. I therefore compare with 0x10FFFF after every digit. The value before each multiplication is then at most 0x10FFFF, so the next one is at most 0x10FFFFF, which fits easily. Leading zeros are harmless, so `\x{00000000041}` is simply 0x41.

With the new lines, `\u{1F600}` accumulates 1, 0x1F, 0x1F6, 0x1F60 and 0x1F600, stops at the `}`, and yields the same code point as `\U0001F600`. `\x{110000}` reaches 0x110000 at its sixth digit and is refused there, at position 8, as beyond U+10FFFF. `\x41` has no brace after the `x`, so it still goes through the two-digit loop and gives 0x41.

Some malformed patterns will report a different place. `\x{` fails at position 2 today, on the brace, and will fail at position 3, where the first digit is missing. I think that is the more helpful position, and the error stays a `PatternError`, which derives from `std::invalid_argument`. The indexing code and the command parser both just construct a `NamePattern` from text, so they gain the notation without any change of their own. The comments that describe the numeric escapes and the use of `hex_value` have to follow.

A test should pin that `\u{1F600}` and `\x{41}` match their characters in full, that a class range with braced ends works, and that leading zeros are accepted. It should also check that `\x{}`, `\x{41`, `\x{4G}`, `\x{110000}` and `\U{41}` throw. A count after the escape, as in `\x{41}{2}`, deserves a case too: the helper consumes exactly through its own `}`, so the second brace should probably be read as an ordinary quantifier.

@@ -1,5 +1,6 @@
 // Compiling a name pattern into a Thompson NFA and matching it in full without backtracking (see
-// name_pattern.hpp for the syntax).
+// name_pattern.hpp for the syntax). Besides the fixed-length forms given there, \x and \u also take
+// one or more hexadecimal digits in braces, as in \x{3B1} and \u{1F600}.
 #include "siblings/native/name_pattern.hpp"
 
 #include <algorithm>
@@ -116,7 +117,7 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// Returns -1 for anything that is not a hexadecimal digit; the caller turns that into an
+// Returns -1 for anything that is not a hexadecimal digit; the callers turn that into an
 // incomplete-escape error.
 int hex_value(char32_t c) {
     if (c >= U'0' && c <= U'9')
@@ -392,8 +393,30 @@
         return inner;
     }
 
-    /// A code point escape shared by classes and the rest (\t \n ... \x \u \U \0); false when `c` is
-    /// none of them.
+    /// The code point of a braced escape, \x{...} or \u{...}, read from its '{' through its '}'.
+    /// `letter` is the x or u before the brace and serves the error message.
+    char32_t braced_code_point(char32_t letter) {
+        ++i_; // '{'
+        char32_t v = 0;
+        // At least one digit is required. The end of the pattern counts as a bad digit, so "\x{}",
+        // "\x{4G}" and an unclosed "\x{41" all fail in the same check.
+        do {
+            const int h = at_end() ? -1 : hex_value(peek());
+            if (h < 0)
+                fail(std::string("incomplete escape \\") + static_cast<char>(letter));
+            v = v * 16 + static_cast<char32_t>(h);
+            // The number of digits is not limited, so the range is checked after each one; v then
+            // never grows far enough to overflow, and leading zeros are harmless.
+            if (v > 0x10FFFF)
+                fail("bad escape: code point beyond U+10FFFF");
+            ++i_;
+        } while (at_end() || peek() != U'}');
+        ++i_; // '}'
+        return v;
+    }
+
+    /// A code point escape shared by classes and the rest (\t \n ... \x \u \U \0, with \x and \u
+    /// also in their braced form); false when `c` is none of them.
     bool code_escape(char32_t c, char32_t& value) {
         // c has already been consumed; this reads any digits that follow it.
         switch (c) {
@@ -414,8 +437,14 @@
         case U'x':
         case U'u':
         case U'U': {
-            // Exactly 2, 4 or 8 hex digits are required. Eight digits fit in char32_t without
-            // overflow, and the range check then rejects values beyond Unicode.
+            // A brace after \x or \u opens the form with any number of digits; \U has only the
+            // fixed one.
+            if (c != U'U' && !at_end() && peek() == U'{') {
+                value = braced_code_point(c);
+                return true;
+            }
+            // Without braces, exactly 2, 4 or 8 hex digits are required. Eight digits fit in
+            // char32_t without overflow, and the range check then rejects values beyond Unicode.
             const int digits = c == U'x' ? 2 : c == U'u' ? 4 : 8;
             char32_t v = 0;
             for (int k = 0; k < digits; ++k, ++i_) {
